SaveStore::SetFolderProblem lets the app declare its data folder unusable before a store opens, yet the SaveStore tests don't exercise it. A regression there could touch a player's save file or hide why progress isn't being saved. Please cover it: stores opened while a problem is set run in memory, report that problem and leave an existing file unchanged; the main store and batches work the same way; a store that is already open is unaffected; and clearing the problem gives a healthy store again. A problem set by one test must not reach the next.

SaveStore::SetFolderProblem is a promise made before any file is touched: the app checks its data folder at start, and if the folder is unusable, the stores opened next run on memory with that text as their fault. The header comment of this test file lists where outside trouble comes from: a second SQLite connection, byte edits, a failing file system and killed writers. A folder declared bad in advance is not among them, and it is a different path, because nothing fails during the opening itself.

What matters most to a player is that the existing save survives. With days_played = 7 in the file and a problem set, a new store should answer -1 to GetInt("days_played", -1), since memory starts empty. It should then accept SetInt("days_played", 8) and read 8 back. Once the problem is cleared, the file must still say 7. At present a store that ignored the problem and wrote 8 to the file would go unnoticed here; with the new test it fails on the onDisk check, on the -1 read and again on the final 7.

ExpectUntouched already does the final part: it checks that nothing was moved aside, opens the file again and expects it to be on disk with 7 in it. I reuse it rather than repeat those checks. It has one gap for this purpose, because it doesn't look at fault(). A store that is on disk but still carries the text "the data folder is read-only" passes it today. With the added check that the fault is empty, the same store fails. SaveStore documents the fault as empty when healthy, so the stricter check should also hold for the helper's other callers, which lift their trouble before calling it.

I open two stores in turn while the problem is set, not just one. The interface speaks of the next stores opened, in the plural, and says that an empty text clears the problem. An implementation that consumed the problem on the first opening would pass a test with a single store and then let the second one write to the folder. Each pass of the loop expects -1 before it sets 8, so the second pass also shows that one memory store doesn't inherit values from another.

The opposite boundary needs a test as well. A store that opened before the problem was declared has a working file, and the setting concerns later openings. So I open a store, declare the problem, set days_played to 7, and expect the write to succeed with the store still on disk and without a fault. After clearing the problem, a fresh store must read 7, which proves that the write reached the file and not just memory.

The main store deserves its own case because it is the one the game uses, and it takes its path from Application::persistentDataPath on first use. The neighbouring test sets that path before calling Main(), and I follow the same order, with the problem declared first. The new test expects the fault text, a bool that reads back, and no save.db under the data folder. I don't check whether the folder itself gets created, since the interface promises nothing about that. The path goes back to "." at the end, as in the neighbouring test.

Batches hold their sets in memory until the outermost one commits, so a batch on a store that lives in memory is a combination worth pinning down. Commit() should give true there, because the memory store accepts the writes, and x and y should read 1 and 2 afterwards. Since that test never creates the file beforehand, it can also assert that the path still doesn't exist. I leave pendingWrites() out of it, because how a memory store keeps its values is an internal matter that the interface doesn't settle.

Isolation is the part that is easy to forget. The problem is set through a static function and lasts until it is cleared, so a test that ends early, or simply doesn't clear it, would push later stores in the same process into memory. Clearing it in TearDown covers both situations, whereas clearing it at the end of each test would not survive a failed ASSERT. The tests that reopen the file still clear the problem themselves, because the clearing is part of what they check.

I considered adding this as another row in a table of opening faults, but such a row would probably also have to match the log line those cases expect. For a folder problem the interface documents the fault text and says nothing about a log line. I therefore look for the declared text inside fault() and don't demand a particular log message. Using find instead of equality also leaves the store free to put the path in front of the text.

Finally, the comments need to stay true. The header comment gains the declared folder as a source of trouble, and the remark in ExpectUntouched about what callers lift beforehand now mentions the folder problem too. SaveStore itself needs no change, because the new expectations follow from what its interface already states.

@@ -3,7 +3,8 @@
  * Most tests follow one path: fill a store, close it by leaving a scope, damage or lock the file
  * from outside, then open it again and check values, log lines, fault() and which files are left.
  * Outside trouble comes from a second SQLite connection, direct byte edits, a wrapping file system
- * that fails on demand, and forked writers killed with SIGKILL. The order of closing matters
+ * that fails on demand, a data folder declared unusable before the store opens, and forked writers
+ * killed with SIGKILL. The order of closing matters
  * throughout: a file is damaged after the store that wrote it is gone, and locks or faults are
  * lifted before the final check of the file.
  */
@@ -77,6 +78,9 @@
         file = (fs::path(dir) / "save.db").string();
     }
     void TearDown() override {
+        // A folder problem outlasts the store it was meant for, so it is cleared here even when a
+        // test ended early.
+        SaveStore::SetFolderProblem("");
         // The error_code overload does not throw for a file system error, so a failed removal
         // can't stop the base class from tearing down.
         std::error_code ec;
@@ -420,6 +424,19 @@
     SaveStore::Main().SetBool("PanelRating_IsRated", true);
     EXPECT_EQ(SaveStore::Main().path(), dir + "/data/save.db");
     EXPECT_TRUE(fs::exists(dir + "/data/save.db"));
+    Application::persistentDataPath = ".";
+}
+
+TEST_F(SaveStoreTest, TheMainStoreRunsInMemoryWhenItsFolderIsKnownToBeUnusable) {
+    // Both are set before the first call to Main(), as the app does when its check at start fails.
+    SaveStore::SetFolderProblem("the data folder is read-only");
+    Application::persistentDataPath = dir + "/data";
+    SaveStore& s = SaveStore::Main();
+    EXPECT_FALSE(s.onDisk());
+    EXPECT_NE(s.fault().find("the data folder is read-only"), std::string::npos) << s.fault();
+    EXPECT_TRUE(s.SetBool("PanelRating_IsRated", true));
+    EXPECT_TRUE(s.GetBool("PanelRating_IsRated"));
+    EXPECT_FALSE(fs::exists(dir + "/data/save.db"));
     Application::persistentDataPath = ".";
 }
 
@@ -598,10 +615,12 @@
 // The file holds days_played = 7 and nothing in the run may move or change it.
 void ExpectUntouched(SaveStoreTest& t) {
     // Checked before the store is opened again, so that a file moved by this opening can't be
-    // mistaken for one moved during the run. Callers lift their fault or lock first.
+    // mistaken for one moved during the run. Callers lift their fault, lock or folder problem
+    // first.
     EXPECT_TRUE(t.AsideFiles().empty());
     SaveStore again(t.file);
     EXPECT_TRUE(again.onDisk());
+    EXPECT_EQ(again.fault(), "");
     EXPECT_EQ(again.GetInt("days_played"), 7);
 }
 
@@ -692,6 +711,35 @@
     // the file up.
     sqlite3_close(other);
     ExpectUntouched(*this);
+}
+
+TEST_F(SaveStoreTest, AStoreInAFolderKnownToBeUnusableIsLeftAloneAndTheRunGoesOnInMemory) {
+    SaveStore(file).SetInt("days_played", 7);
+    SaveStore::SetFolderProblem("the data folder is read-only");
+    // Two stores in turn, because the problem holds until it is cleared and not for one opening.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        SaveStore s(file);
+        EXPECT_FALSE(s.onDisk());
+        EXPECT_NE(s.fault().find("the data folder is read-only"), std::string::npos) << s.fault();
+        // Neither the 7 in the file nor the 8 of the store before is visible.
+        EXPECT_EQ(s.GetInt("days_played", -1), -1);
+        EXPECT_TRUE(s.SetInt("days_played", 8));
+        EXPECT_EQ(s.GetInt("days_played"), 8);
+    }
+    SaveStore::SetFolderProblem("");
+    ExpectUntouched(*this);
+}
+
+TEST_F(SaveStoreTest, AFolderProblemDoesNotReachAStoreAlreadyOpen) {
+    SaveStore s(file);
+    SaveStore::SetFolderProblem("the data folder is read-only");
+    EXPECT_TRUE(s.SetInt("days_played", 7));
+    EXPECT_TRUE(s.onDisk());
+    EXPECT_EQ(s.fault(), "");
+    // Cleared first, so that the second store reads the file and not an empty memory.
+    SaveStore::SetFolderProblem("");
+    EXPECT_EQ(SaveStore(file).GetInt("days_played"), 7);
 }
 
 // Another writer holding the file mid-play: the write returns at once, reads back, and is committed
@@ -983,6 +1031,20 @@
     EXPECT_EQ(CommittedRows(file), 3);
 }
 
+TEST_F(SaveStoreTest, ABatchOnAStoreInMemoryIsKeptForTheRun) {
+    SaveStore::SetFolderProblem("the data folder is read-only");
+    SaveStore s(file);
+    {
+        SaveStore::Batch batch(s);
+        s.SetInt("x", 1);
+        s.SetInt("y", 2);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(s.GetInt("x"), 1);
+    EXPECT_EQ(s.GetInt("y"), 2);
+    EXPECT_FALSE(fs::exists(file));
+}
+
 TEST_F(SaveStoreTest, ABatchEndingWhileAnotherProgramWritesIsHeldAndSavedLater) {
     SaveStore s(file);
     sqlite3* other = nullptr;
